The file-drop events of the web view do not always describe the drag that is happening. If a drag leaves before its data arrives, it is still reported as entered, and the next file drag can then drop with the earlier drag's paths. A drag that comes back before its leave is reported gets an Over, and then a Leave while it is over the view. Enter also takes its position from the data signal, not from the pointer. Listeners act on these paths and positions, so each step should belong to the drag under the pointer, in the right order and at the right place.

The handlers share one `DropState`, and the only facts it keeps about a drag are whether files were seen (`entered`), their paths, and the idle source that reports a leave later. That is enough when the signals arrive in the order motion, data, motion, leave or drop. It is not enough when the data comes late or the pointer returns quickly, because two booleans' worth of state cannot tell "no files yet" from "already left".

The late data is the worst case. The web view asks for the data while the drag moves over it, and the answer arrives through a separate signal, so the drag can be gone by then. `on_leave` returns at once when `entered` is false, so it leaves no trace of the departure. When the data then arrives, `on_data_received` passes its guard, stores the paths and reports Enter for a drag that is no longer there. No Leave follows, since the leave signal has already been spent.

Here is that case with values. A drag of `/tmp/a.txt` crosses a corner of the view and leaves, and then its data arrives: under the present lines `entered` becomes true and `paths` holds `/tmp/a.txt`. Later the user drags `/tmp/b.txt` in. The first motion reports an Over, the new data is refused because `entered` is still true, and the drop reports `/tmp/a.txt`. With the new lines the first leave records that the drag is gone, its data is ignored, the next motion makes the state ready again, and the second drag reports Enter and Drop with `/tmp/b.txt`.

The second problem is the quick return. The leave is deferred to an idle callback because GTK sends leave before drop, and that reason still holds. But if motion arrives before the idle callback runs, `on_motion` sees `entered` and reports an Over, and then the callback reports Leave and clears the paths while the pointer is over the view. If the web view's fresh data arrived in between, it was refused, so the following drop finds `entered` false and falls through to the web view. An idle source has a lower priority than ordinary events, so this order is quite possible.

I could cancel the pending leave when motion returns and carry on with the old paths. That is shorter, but the returning drag need not be the same one, and the old paths would then be attached to new files. Reporting the pending Leave first and treating the motion as a new entry is right in both cases. It relies on the web view asking for the data again after a leave, which the present code already needs, because its idle callback clears the paths as well.

The third problem is the position of Enter. It uses the `x` and `y` of `drag-data-received`, which GTK documents as the place where the drop happened. While the drag is still moving there has been no drop, so these values are probably zero or stale. With a last motion at (40, 60) and a data signal carrying (0, 0), listeners hear Enter at (0, 0) today and will hear it at (40, 60). I keep the signal's own coordinates as the fallback for data that arrives without any motion before it, so that case behaves as it does now.

I prefer one `Phase` value to further booleans beside `entered`. The four situations exclude each other: no files seen, files over the view, leaving with a drop still possible, and gone before the files were seen. With separate flags each handler would have to check combinations that make no sense, and that is how the present gap arose. The idle source id stays, but only so that the source can be cancelled; it no longer doubles as a state.

The drop handler must accept both the files phase and the leaving phase, since the normal path is leave followed by drop. It still refuses the other two and returns `FALSE`, so a drag without known files goes to the web view as before. If such a drop happens before the data arrives, the late data no longer produces an Enter that nothing closes.

The leave is now reported from two places, so it gets a small helper that resets the state and then tells the listeners. The order matters: a listener should run only after the old drag is forgotten. The idle callback must still zero `pending_leave` before calling the helper, because `reset` would otherwise remove the source that is currently running. When motion calls the helper, the source has not run yet, and `reset` removes it, so the Leave is reported only once.

Tests should emit the signals on a web view and compare the event kinds, paths and positions. The useful sequences are leave before data, followed by a second drag with other files; leave and then motion before the loop goes idle, which should give Leave first and no Over until the data has come again; and motion followed by data with different coordinates. The ordinary leave followed at once by a drop should still give a Drop and no Leave. The signature of `take_file_drops` and the event type stay as they are, so `App` needs no change.

@@ -1,6 +1,7 @@
 #include "shell/drag_drop_handler.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "shell/app.hpp"
 #include "shell/drag_drop.hpp"
@@ -8,9 +9,23 @@
 namespace drevanto::shell {
 namespace {
 
+// Where the current drag stands, as far as its signals have told.
+enum class Phase {
+  Unknown,  // no files seen: it carries none, or its data has not come yet
+  Files,    // files seen and reported; the drag is over the web view
+  Leaving,  // left with its files; a drop may still follow
+  Gone,     // left before its files were seen; data that comes now is too late
+};
+
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
 struct DropState {
   App* app = nullptr;
-  bool entered = false;  // files seen in this drag
+  Phase phase = Phase::Unknown;
+  std::optional<Position> pointer;  // the drag's last motion over the web view
   std::vector<std::string> paths;
   guint pending_leave = 0;  // GTK sends leave before drop; a drop cancels it
 };
@@ -18,40 +33,60 @@
 void reset(DropState& state) {
   if (state.pending_leave) g_source_remove(state.pending_leave);
   state.pending_leave = 0;
-  state.entered = false;
+  state.phase = Phase::Unknown;
+  state.pointer.reset();
   state.paths.clear();
+}
+
+// Forgets the drag, then tells the listeners that it left.
+void report_leave(DropState& state) {
+  reset(state);
+  state.app->report_drag_drop({DragDropEvent::Kind::Leave, {}, 0, 0});
 }
 
 // The web view asks for the drag's data itself while the drag moves over it.
 void on_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                       gpointer user_data) {
   auto& state = *static_cast<DropState*>(user_data);
-  if (state.entered || !data) return;
+  if (state.phase != Phase::Unknown || !data) return;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
   g_autofree gchar* joined = g_strjoinv("\r\n", uris);
   auto paths = paths_from_uri_list(joined);
   if (paths.empty()) return;  // not files: the web view handles it alone
-  state.entered = true;
+  state.phase = Phase::Files;
   state.paths = paths;
-  state.app->report_drag_drop({DragDropEvent::Kind::Enter, std::move(paths), double(x), double(y)});
+  // This signal's own position is that of a drop, which has not happened yet.
+  const Position at = state.pointer.value_or(Position{double(x), double(y)});
+  state.app->report_drag_drop({DragDropEvent::Kind::Enter, std::move(paths), at.x, at.y});
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user_data) {
   auto& state = *static_cast<DropState*>(user_data);
-  if (state.entered) state.app->report_drag_drop({DragDropEvent::Kind::Over, {}, double(x), double(y)});
+  // Back before its leave was reported: that visit ends here and a new one
+  // begins, perhaps with other files.
+  if (state.phase == Phase::Leaving) report_leave(state);
+  if (state.phase == Phase::Gone) state.phase = Phase::Unknown;
+  state.pointer = Position{double(x), double(y)};
+  if (state.phase == Phase::Files) {
+    state.app->report_drag_drop({DragDropEvent::Kind::Over, {}, double(x), double(y)});
+  }
   return FALSE;  // the web view still sees the drag pass
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
   auto& state = *static_cast<DropState*>(user_data);
-  if (!state.entered || state.pending_leave) return;
+  if (state.phase == Phase::Unknown) {
+    reset(state);
+    state.phase = Phase::Gone;  // never reported as entered, so no leave either
+  }
+  if (state.phase != Phase::Files) return;
+  state.phase = Phase::Leaving;
   state.pending_leave = g_idle_add(
       [](gpointer data) -> gboolean {
         auto& state = *static_cast<DropState*>(data);
-        state.pending_leave = 0;
-        reset(state);
-        state.app->report_drag_drop({DragDropEvent::Kind::Leave, {}, 0, 0});
+        state.pending_leave = 0;  // this source ends by its return value
+        report_leave(state);
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -59,7 +94,7 @@
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   auto& state = *static_cast<DropState*>(user_data);
-  if (!state.entered) return FALSE;
+  if (state.phase != Phase::Files && state.phase != Phase::Leaving) return FALSE;
   auto paths = std::move(state.paths);
   reset(state);
   gtk_drag_finish(context, TRUE, FALSE, time);
